The tests for identifiers can pass when what they promise is broken. When an identifier yields no text, the helper returns a placeholder, so two missing texts compare as equal. The test of new identifiers says that no value and no text repeats among the first two and a thousand more, yet the thousand are never compared with the first two, nor by value with one another. The identity of a copied edit decision list is checked only while the original list still exists. These cases should be checked, so that a regression shows up as a failure.

The common fault is that some checks are weaker than the statements around them. `Text` returns "(none)" when the string has no storage or `GetANSIString` fails, and it reports nothing. The test of new identifiers says that no value and no text repeats, but its set holds only the texts of the thousand identifiers made in the loop. The comparisons at the end of the list test all run while `whole` is still alive.

The helper is the most deceptive of the three. Suppose `getString` starts to return a string without storage. `Size()` is then 0, `bytes` is empty, and `Text` returns "(none)" for any identifier. An `EXPECT_EQ` between two such results compares "(none)" with "(none)" and passes, although neither identifier produced a text. With the new lines the same call records a failure through `ADD_FAILURE` before it returns the placeholder, so the test fails even if the comparison afterwards succeeds.

I put that failure in the helper rather than adding a length check at its callers. A caller that compares two texts has no reason to know about the placeholder, and a new caller could easily forget the check. I keep "(none)" as the return value because the function still has to return something, and the placeholder reads well in a message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `std::string`, where a fatal assertion would not compile.

For the new identifiers, take a generator that gives one of the thousand the same value as `a`. Today the thousand texts still differ from one another, `texts.size()` is 1000, and the check passes. Starting the set with the texts of `a` and `b` makes the expected size 1002, and that repeat would leave it at 1001. The comparison by value catches it even earlier, because `IsEquivalent` against `a` returns true and the `ASSERT_FALSE` stops the test.

The value comparison needs the identifiers to stay alive, whereas the loop currently makes each one as a temporary inside the call to `Text`. `ZUniqueId` has a deleted copy constructor, so a plain array of 1000 default-constructed objects is the simplest holder, and it needs no further header. Comparing each identifier with all earlier ones takes 499,500 calls to `IsEquivalent`. Each call only compares 128-bit values, so I expect the cost to be small. I could rely on the texts alone, but then a faulty `IsEquivalent` that calls different values equal would go unnoticed among the thousand. I use fatal assertions there, so that a broken comparison does not print hundreds of thousands of messages.

The list test compares pointers against `original`, and then checks equivalence with the identity that `whole` still holds. Neither shows that a copy can keep the identity alive by itself. Even destroying `whole` would prove little there, because `original` is probably a shared pointer that holds the same object. I therefore build a separate chain of three lists, `oldest`, `middle` and `newest`, and keep only the identity's text as a string. `GetUniqueId` returns its shared pointer by value, so the temporary in each call to `Text` is gone when the statement ends.

The chain is then destroyed from the oldest list onwards. After `oldest` goes, `middle` must still give the same text, and after `middle` goes, `newest` must give it as the last owner. Copying `middle` rather than `oldest` a second time matters, since it shows that a copy passes the identity on. The chain also gives a cheap extra case: a second list built over the same source is not a copy, so its text must differ from that of `original`.

All of this should pass with the program as it stands. The identity is held through a `boost::shared_ptr`, the list's copying constructor is documented as sharing the other list's identity, and a new identifier gets a new UUID on construction. The `dynamic_cast` results get an `ASSERT_TRUE` before use, as the existing copies do. No production code has to change.

@@ -22,7 +22,11 @@
     boost::shared_ptr<ZString> s = id.getString();
     std::string bytes(size_t(s->Size()), '\0');
     if (bytes.empty() || !s->GetANSIString(bytes.data()))
+    {
+        // Two missing texts would compare equal, so a missing text is a failure by itself.
+        ADD_FAILURE() << "the identifier gives no text";
         return "(none)";
+    }
     bytes.pop_back();
     return bytes;
 }
@@ -41,10 +45,16 @@
     EXPECT_FALSE(a.IsEquivalent(b));
     EXPECT_FALSE(b.IsEquivalent(a));
     EXPECT_NE(Text(a), Text(b));
-    std::set<std::string> texts;
+    ZUniqueId more[1000];
+    std::set<std::string> texts{Text(a), Text(b)};
     for (int i = 0; i < 1000; i++)
     {
-        const std::string text = Text(ZUniqueId());
+        // By value: against the first two and against those of the thousand before this one.
+        ASSERT_FALSE(more[i].IsEquivalent(a)) << i;
+        ASSERT_FALSE(more[i].IsEquivalent(b)) << i;
+        for (int k = 0; k < i; k++)
+            ASSERT_FALSE(more[i].IsEquivalent(more[k])) << i << " and " << k;
+        const std::string text = Text(more[i]);
         ASSERT_EQ(text.size(), 36u) << text;
         for (size_t k = 0; k < text.size(); k++)
         {
@@ -56,7 +66,8 @@
         }
         texts.insert(text);
     }
-    EXPECT_EQ(texts.size(), 1000u);
+    // The first two and the thousand.
+    EXPECT_EQ(texts.size(), 1002u);
     // An identifier is equivalent to itself.
     EXPECT_TRUE(a.IsEquivalent(a));
 }
@@ -135,4 +146,22 @@
     EXPECT_EQ(copied->GetUniqueId().get(), original.get());
     EXPECT_EQ(copiedAgain->GetUniqueId().get(), original.get());
     EXPECT_TRUE(copiedAgain->GetUniqueId()->IsEquivalent(*whole.GetUniqueId()));
+
+    // A second list over the same source is no copy: it has an identity of its own.
+    auto oldest = std::make_unique<ZAudioEDL>(source);
+    const std::string text = Text(*oldest->GetUniqueId());
+    EXPECT_NE(text, Text(*original));
+    // Only the lists hold this identity. They go oldest first, and those left keep it.
+    std::unique_ptr<ZAudioData> middle(oldest->Copy(0));
+    auto* middleList = dynamic_cast<ZAudioEDL*>(middle.get());
+    ASSERT_TRUE(middleList);
+    std::unique_ptr<ZAudioData> newest(middleList->Copy(0));
+    auto* newestList = dynamic_cast<ZAudioEDL*>(newest.get());
+    ASSERT_TRUE(newestList);
+    oldest.reset();
+    ASSERT_TRUE(middleList->GetUniqueId());
+    EXPECT_EQ(Text(*middleList->GetUniqueId()), text) << "after the original is gone";
+    middle.reset();
+    ASSERT_TRUE(newestList->GetUniqueId());
+    EXPECT_EQ(Text(*newestList->GetUniqueId()), text) << "after the first copy is gone";
 }
